When a GdipPath reader ends the program, the error box shows only a general sentence. A negative count passed to GetTypes, GetPoints or GetPointsI gives "数组大小无效。", which checked arrays elsewhere in the program show too. A failed buffer in GetData gives just "内存不足。". Nobody reading the box can tell which method stopped or on what size.

Keep those sentences as the first line and add a second line. It should name the method and give the rejected count, or the missing buffer with its byte size and point count. When the program stops must not change.

The three counted readers, GetTypes, GetPoints and GetPointsI, each begin with CheckCount(count). For a negative number, that function calls FatalError with the fixed text "数组大小无效。". The number is at hand when the check fails, but it never reaches the message. CheckCount also does not know which of the three readers called it, so it could not say so even if it wanted to.

The same sentence is used outside this class. Array1::Resize in platform/values.h ends the program with exactly that text for a negative size, so the box does not even show whether a path reader or an ordinary array was at fault. FatalError shows a modal box and then ends the process, so that text is probably all that a user can pass on. This makes it worth spending one more line on it.

GetData has the same weakness in its allocation branch. It asks Alloc for a points buffer and a types buffer, and if either is missing it frees both and stops with "内存不足。". By then it knows the point count, the size of each request and which pointer is null, yet none of that is kept. A request of a few bytes that fails points to a process that is out of memory, while a huge request points to a damaged path or count. The present message makes these two cases look alike.

I keep the existing Chinese sentences unchanged as the first line and put the detail on a second line. Anyone who knows the current wording still recognises it, and a check that looks for the sentence within the message still finds it. The second line is plain ASCII with the method name as it stands in the class, so it can be searched for in the source and does not depend on the code page.

Two small helpers in the anonymous namespace build the text, FatalCount for a bad count and FatalBuffer for a missing buffer. Both format into a char array on the stack with std::snprintf. Joining std::string pieces would be shorter, but it may allocate, and FatalBuffer runs at the very moment when an allocation has failed. A failed new there could end the program through the general allocation handler, and the detail would be lost. The array holds 160 characters, which is ample for these fixed words and a few numbers, and snprintf cuts the text off rather than writing past the end. FatalError never returns, so the local array stays alive for as long as the message is needed.

CheckCount needs to learn who called it, so it takes the method name as its first argument and each reader passes its own. std::source_location would spare the call sites that argument, but its function name is the compiler's choice and may spell out the whole signature with the vector type. A short literal such as "GetPointsI" reads better in a message box, and only three calls have to supply one. The condition stays count < 0, so a count of 0 still passes and the reader goes on to GDI+ as it does now.

Take GetPoints(points, -3). Under the present lines the box says "数组大小无效。" and nothing more. Under the new lines the same sentence is followed by "GdipPath::GetPoints: count = -3". The program stops at the same place, before points.assign runs, so the vector is not resized first in either case.

Now take GetData on a path with 10 points. A PointF is two floats, so the points request is 80 bytes and the types request is 10 bytes. If the first allocation fails, the box today says only "内存不足。"; afterwards its second line reads "GdipPath::GetData: points buffer, 80 bytes for 10 points". If only the second fails, the line names the types buffer with 10 bytes for 10 points.

When both buffers are missing, I report the points buffer, since it was requested first and is the larger of the two. The null test on block.points has to be taken before the two Free calls, because afterwards the block's pointers should no longer serve as evidence. Both buffers are still released before the program stops. The size of the points request gets its own name, pointBytes, so the number in the message is the very one that was passed to Alloc.

A test should pin down that a negative count still ends the process, with the exit code that platform/fatal_error.h defines, for each of the three counted readers. If the test setup can capture the text given to FatalError, which I still have to check, it should also confirm the old sentence on the first line and the method name and count on the second. The allocation branch is harder to provoke on purpose, so there I rely on reading the code, with the 80 and 10 byte figures as the values to compare.

@@ -4,11 +4,13 @@
  * figures, and Delete releases it. Readers copy the path into caller vectors, GetData through a
  * temporary path-data block and the GetTypes and GetPoints pairs either with a given count or
  * after QueryCount asks GDI+ for one. Optional matrix, pen and graphics arguments go to GDI+ as
- * null when not given. The getters that return values drop the GDI+ status.
+ * null when not given. The getters that return values drop the GDI+ status. A negative count or a
+ * missing temporary buffer is fatal, with a message that names the method and the size.
  */
 #include "gdip/gdip_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gdip/gdip_pen.h"
@@ -31,6 +33,25 @@
     Gdiplus::PointF* points;
     BYTE* types;
 };
+
+// Room for a fatal message and its detail line; longer text is cut off.
+constexpr std::size_t kFatalTextSize = 160;
+
+// The fatal ends of the readers: the runtime's usual sentence, then a line with the method and
+// the size it stopped on. The text is built on the stack, because FatalBuffer runs when memory
+// has just run out.
+[[noreturn]] void FatalCount(const char* method, int count) {
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof(text), "%s\nGdipPath::%s: count = %d", "数组大小无效。", method, count);
+    FatalError(text);
+}
+
+[[noreturn]] void FatalBuffer(const char* buffer, std::size_t bytes, int points) {
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof(text), "%s\nGdipPath::GetData: %s buffer, %lu bytes for %d points", "内存不足。",
+                  buffer, static_cast<unsigned long>(bytes), points);
+    FatalError(text);
+}
 
 }  // namespace
 
@@ -103,13 +124,16 @@
     if (size == 0) return false;
     // The block points at two Alloc buffers sized for count points; the vectors are filled from
     // them only after a successful call.
-    PathDataBlock block{count, static_cast<Gdiplus::PointF*>(Alloc(size * sizeof(PointF))),
-                        static_cast<BYTE*>(Alloc(size))};
-    // If either allocation fails, both are released and the program stops through FatalError.
+    const std::size_t pointBytes = size * sizeof(PointF);
+    PathDataBlock block{count, static_cast<Gdiplus::PointF*>(Alloc(pointBytes)), static_cast<BYTE*>(Alloc(size))};
+    // If either allocation fails, both are released and the program stops through FatalError. The
+    // message names the missing buffer, the points buffer when both are missing.
     if (!block.points || !block.types) {
+        const bool pointsMissing = !block.points;
         Free(block.points);
         Free(block.types);
-        FatalError("内存不足。");
+        if (pointsMissing) FatalBuffer("points", pointBytes, count);
+        FatalBuffer("types", size, count);
     }
     // GDI+ fills the buffers the block points at, reading block.count as their capacity.
     const int status = GDIP_CALL(GdipGetPathData, Handle(), reinterpret_cast<Gdiplus::GpPathData*>(&block));
@@ -139,10 +163,10 @@
     return true;
 }
 
-void CheckCount(int count) {
+void CheckCount(const char* method, int count) {
     // A negative count is fatal rather than a failed return; 0 passes and asks GDI+ for an empty
-    // array.
-    if (count < 0) FatalError("数组大小无效。");
+    // array. method is the calling reader's name, for the message.
+    if (count < 0) FatalCount(method, count);
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
 }
 
 bool GdipPath::GetTypes(Bytes& types, int count) const {
-    CheckCount(count);
+    CheckCount("GetTypes", count);
     types.assign(static_cast<std::size_t>(count), 0);
     // types is first resized to exactly count bytes, and an empty buffer goes to GDI+ as null.
     return GDIP_CALL(GdipGetPathTypes, Handle(), types.empty() ? nullptr : types.data(), count) == kGdipOk;
@@ -167,7 +191,7 @@
 }
 
 bool GdipPath::GetPoints(std::vector<PointF>& points, int count) const {
-    CheckCount(count);
+    CheckCount("GetPoints", count);
     points.assign(static_cast<std::size_t>(count), PointF{});
     // points is refilled with count default points, then GDI+ writes into them.
     return GDIP_CALL(GdipGetPathPoints, Handle(), RecordsOf(std::span<PointF>(points)), count) == kGdipOk;
@@ -179,7 +203,7 @@
 }
 
 bool GdipPath::GetPointsI(std::vector<PointI>& points, int count) const {
-    CheckCount(count);
+    CheckCount("GetPointsI", count);
     points.assign(static_cast<std::size_t>(count), PointI{});
     return GDIP_CALL(GdipGetPathPointsI, Handle(), RecordsOf(std::span<PointI>(points)), count) == kGdipOk;
 }
